When the bit-for-bit comparison of the smoothed spectrum with the point-by-point reference fails, the report gives only a nonzero memcmp result and a bare step count. The other checks on the same case do not say which case they belong to. A failure there should identify the case, how many points differ, and where and by what values the first one does, with the comparison kept just as strict.

The comparison in the loop over the cases is one memcmp over the whole expected buffer, checked against 0, with c.steps streamed as the only extra text. A failure therefore prints some nonzero integer and a number without a label. That proves a mismatch but hides what a developer needs to know: whether one point or all of them are wrong, whether the trouble sits at an edge or in the interior, and whether the values differ by one ulp or grossly. The ASSERT_TRUE on Smooth and the exact zero check after the comparison stream nothing at all, so a failure in either does not say which case was running.

I keep the comparison on bit patterns. EXPECT_EQ on the two vectors would be shorter, but it treats 0.0 and -0.0 as equal, and the existing comment explicitly wants that difference to fail. An EXPECT_EQ per point has the same flaw and could also flood the log with thousands of failures. A small helper, SameBits, that returns a testing::AssertionResult fits better: it runs memcmp on each pair of doubles, counts the mismatches, remembers the first one and produces a single message. Two buffers of equal length pass it exactly when memcmp over the whole of them returns 0.

Take a case with steps 100001, so 100002 points, where only point 50500 is wrong and holds -0.0 instead of 0.0. Today the report shows a nonzero memcmp result and 100001, and the zero check that follows passes because -0.0 == 0.0. With the helper the message reads "1 of 100002 points differ, first at point 50500: expected 0, got -0". If point 0 is one ulp off instead, the two values still print differently, because googletest streams doubles with 17 significant digits, which is enough to separate neighbouring doubles.

The helper takes two vectors, so the smoothed side now goes through Smoothed, which copies steps + 1 values. The present memcmp takes its length from the expected vector alone. With two vectors the lengths can differ, so the helper checks them first and reports both, which also keeps the loop from reading past the shorter one. LiteralSmooth probably returns one value per input point, so I expect the lengths to agree in every case. The extra copy costs little next to the smoothing itself.

For the case itself I put a SCOPED_TRACE with interval, steps and half ahead of the call to Smooth. It labels a refused Smooth, a bit mismatch and a nonzero value in the zero run alike, so the bare c.steps is no longer needed. The remark about bit patterns moves to the helper, where the memcmp now is. No new test is needed: the existing cases go through the passing path of the helper, and the failure text can be checked by temporarily altering one expected value.

@@ -26,6 +26,27 @@
     // Takes steps + 1 values, the same count Fill copied in, so the two vectors line up point for
     // point.
     return {engine.smoothedSpectrum.get(), engine.smoothedSpectrum.get() + engine.steps + 1};
+}
+
+// Whether both vectors hold the same bit patterns; a failure tells how many points differ and shows
+// the first of them. memcmp compares bit patterns, so even a 0.0 against a -0.0 or a one-ulp
+// difference fails.
+::testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " points, got " << actual.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (std::memcmp(&expected[j], &actual[j], sizeof(double)) == 0) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // googletest streams doubles with 17 significant digits, enough to tell one-ulp neighbours apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " points differ, first at point " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 TEST(FindMaximum, FindsTheLargestValueAlsoInTheLastPoint) {
@@ -117,12 +138,11 @@
         for (std::int32_t i = 0; i <= c.steps; ++i) values[i] = i > c.steps / 2 && i < c.steps / 2 + 1000 ? 0.0 : value(random);
         SpectrumAnalyser engine;
         Fill(engine, values, c.interval);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", steps " << c.steps << ", half " << c.half);
         ASSERT_TRUE(engine.Smooth(44100, 88200));
         const std::vector<double> expected = LiteralSmooth(values, c.half, c.unit);
-        // memcmp compares bit patterns, so even a 0.0 against a -0.0 or a one-ulp difference
-        // fails.
-        EXPECT_EQ(std::memcmp(expected.data(), engine.smoothedSpectrum.get(), expected.size() * sizeof(double)), 0)
-            << c.steps;
+        EXPECT_TRUE(SameBits(expected, Smoothed(engine)));
         EXPECT_EQ(engine.smoothedSpectrum[c.steps / 2 + 500], 0.0);
     }
 }
